The ASCII85 code handles long streams one character at a time in both directions. The encoder appends each digit to the output string separately and checks the line length after each one. The decoder puts every digit through all of its special-case tests, even in the middle of long runs of plain digits. Page content and image data can be large, so this is wasted work. Please make both directions work on larger units where the data allows it. The encoded text, line breaks, decoded bytes and result codes must stay exactly as they are today.

The encoder's cost sits in Ascii85Writer::Put. For every output character it calls push_back on the string, increments column_ and compares column_ with lineLength_. PutGroup already computes five digits together in a local array, but then feeds them to Put one by one. A group of four input bytes therefore costs five separate appends and five line checks, although a line break is due only once in lineLength characters.

The decoder has the same shape. Its loop fetches one byte, compares it with 'z' and then with '~', and only further down adds the digit with weights[k] and increments k. In a long stream almost every byte is a plain digit, so those comparisons nearly always fail. The common case is five digits in a row starting with k equal to 0, and nothing in the loop takes advantage of that.

On the encoding side I want to separate producing digits from wrapping lines. PutGroup can write its digits straight into a fixed block inside the writer, and a Flush step can then copy that block to out_ in pieces that each end where a line ends. The string then sees one append per line piece instead of one per character, and the wrapping arithmetic runs once per piece.

A simpler option is to append each group whole when it fits on the current line and fall back to Put otherwise. That still touches the string for every group and needs two wrapping rules, one for the fast case and one for the split case. With the block there is a single rule, in Flush, and both digits and 'z' go through it. A block of 512 characters is small enough to live in the writer object and holds 102 full groups.

The wrapping rule has to stay exact: the line feed goes out right after the character that fills the line, not before the next one. Flush keeps this by looping while the characters left are at least lineLength_ - column_, which includes the case where they are equal. column_ is always below a positive lineLength_, because it returns to 0 whenever a line is completed, so each piece has at least one character and the loop always advances. A lineLength_ of 0 or less skips the loop, and the whole block is appended unbroken.

Take the bytes 0x41 0x42 0x43 0x44 with a lineLength of 3. The digits are "5sdq,". Today Put emits '5', 's', 'd' and a line feed, then 'q' and ',', which leaves column_ at 2; Finish sees that 2 + 2 passes 3 and adds another line feed before "~>". With the block, Flush finds five characters, copies "5sd" and a line feed, then copies "q," and leaves column_ at 2. Both ways the result is "5sd\nq,\n~>".

Finish decides about the line feed before "~>" from column_, so it must flush first; otherwise column_ would describe the text before the pending block. Once Flush runs at its start, the existing condition sees the same column as it does now. With a lineLength of 5 the same input fills the line exactly, so the line feed is already out, column_ is 0, and "~>" follows without a second one.

PutGroup always computes five digits but keeps only n + 1 of them for a short tail. I can let it store all five in the block and advance used_ by n + 1, so that the surplus digits are never copied. That requires room for five characters even when fewer count, and MakeRoom guarantees it by flushing whenever used_ + 5 would pass the block size. The 'z' path uses the same check; it needs only one character, so the check is merely stricter than necessary there.

On the decoding side I want a helper that reads five consecutive digits into one value, or reports that one of the five characters is not a digit. The loop tries it only when k is 0 and at least five source bytes remain. On success it writes the group and moves past all five characters. On failure it has changed nothing, and the existing character-by-character code takes over from the same position. White space, 'z', the end mark and bad characters are thus still judged by the code that judges them today.

This cannot change which error comes out. A group is taken in one step only if all five bytes lie between 33 and 117, so it contains no 'z' (122), no '~' (126) and no character that would be skipped or rejected. The only outcomes left are a value that is too large, a full destination or four written bytes, and today's code reaches the same three after the fifth digit. The comparison sourceSize - i >= 5 also keeps the helper inside the source, since i is below sourceSize there.

The largest valid group makes a good example. "s8W-!" sums to 4294967295, so both ways write four 0xFF bytes. Changing the last digit to a double quote gives 4294967296, which is one above the limit, and today that returns Ascii85GroupTooLarge before any output for that group. The one-step path must make the same comparison on a 64-bit sum, because five digits can reach 85^5 - 1, which does not fit in 32 bits.

With a fourth place that writes bytes, repeating the range check before each call to put becomes awkward. I would move the check into put and let it return a result code instead of a bool. The order inside matters: the value is tested before the room left, so a group that is both too large and too big for the destination still reports Ascii85GroupTooLarge. The partial group at the end mark follows the same order today, so it can use put as well, including the lone digit that writes zero bytes.

Wrapped text still benefits, even though a line break often falls inside a group. Such a group goes through the old path digit by digit until k returns to 0, and the next group can be read in one step again. Runs of 'z' cost one failed look at a single byte each, which I consider acceptable.

The tests should pin equality with today's output rather than speed. For the encoder I would cover texts longer than 512 characters with no wrapping, with a short line, with a line longer than the block, and with a line that ends exactly where the block is flushed, with zero groups mixed in and tails of one to three bytes. For the decoder I would cover a line feed at each position inside a group, 'z' directly after a full group and inside a group, a source that stops without an end mark, and a destination one byte too small. The fuzz target already encodes with line lengths from 0 to 79 and feeds the text back to the decoder, so it should exercise both paths.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to ASCII85 text and back. The encoder packs each four bytes into a big-endian
- * 32-bit value and hands it to Ascii85Writer, which turns it into base-85 digits, wraps lines by a
- * running column and appends the end mark. The decoder adds digit values into a 64-bit sum and
- * writes four bytes for every five digits through a lambda that checks the room left. It stops at
- * the first "~>" and returns one of the Ascii85Result codes.
+ * 32-bit value and hands it to Ascii85Writer, which collects the base-85 digits in a block, copies
+ * the block to the text one line piece at a time and appends the end mark. The decoder takes five
+ * digits in a row in one step and goes character by character elsewhere; both ways write through a
+ * lambda that checks the 64-bit sum and the room left. It stops at the first "~>" and returns one
+ * of the Ascii85Result codes.
  */
 #include "pdf/pdf_ascii85.h"
 
@@ -15,34 +16,32 @@
 public:
     Ascii85Writer(std::string& out, long long lineLength) : out_(out), lineLength_(lineLength) {}
 
-    // The line is wrapped after the character that fills it, so with lineLength 3 "abcd" comes out
-    // as "abc\nd"; a lineLength of 0 or less never wraps.
-    void Put(char c)
-    {
-        out_.push_back(c);
-        ++column_;
-        if (lineLength_ > 0 && column_ >= lineLength_) {
-            out_.push_back('\n');
-            column_ = 0;
-        }
+    // A whole group of zero bytes is the single character 'z'.
+    void PutZeroGroup()
+    {
+        MakeRoom();
+        block_[used_++] = 'z';
     }
 
     // The first n + 1 base-85 digits of the group, most significant first.
     void PutGroup(std::uint32_t value, int n)
     {
-        char digits[5];
+        MakeRoom();
+        char* digits = block_ + used_;
         // Digits are filled from the least significant end; value % 85 + 33 maps 0..84 onto
         // '!'..'u'.
         for (int i = 4; i >= 0; --i) {
             digits[i] = static_cast<char>(value % 85 + 33);
             value /= 85;
         }
-        for (int i = 0; i <= n; ++i)
-            Put(digits[i]);
+        // All five digits are stored, but only the first n + 1 count; the others are overwritten
+        // by the next group or never copied.
+        used_ += n + 1;
     }
 
     void Finish()
     {
+        Flush();
         // "~>" is not counted in the column; it starts a new line only when its two characters
         // would pass the line length.
         if (lineLength_ > 0 && column_ + 2 > lineLength_)
@@ -51,10 +50,55 @@
     }
 
 private:
+    // Makes sure that the five digits of one more group fit into the block.
+    void MakeRoom()
+    {
+        if (used_ + 5 > blockSize)
+            Flush();
+    }
+
+    // Moves the block to the text. The line is wrapped after the character that fills it, so with
+    // lineLength 3 "abcd" comes out as "abc\nd"; a lineLength of 0 or less never wraps.
+    void Flush()
+    {
+        const char* text = block_;
+        long long left = used_;
+        // column_ stays below a positive lineLength_, so each piece has at least one character.
+        while (lineLength_ > 0 && left >= lineLength_ - column_) {
+            const long long piece = lineLength_ - column_;
+            out_.append(text, static_cast<std::size_t>(piece));
+            out_.push_back('\n');
+            text += piece;
+            left -= piece;
+            column_ = 0;
+        }
+        out_.append(text, static_cast<std::size_t>(left));
+        column_ += left;
+        used_ = 0;
+    }
+
+    static constexpr int blockSize = 512;
+
     std::string& out_;
     long long lineLength_;
-    long long column_ = 0;
+    long long column_ = 0; // of the text already moved to out_
+    char block_[blockSize];
+    int used_ = 0;
 };
+
+// Reads five digits in a row, most significant first, into value. Returns false and leaves value
+// alone if any of the five characters is not a digit.
+bool ReadGroup(const std::uint8_t* digits, std::uint64_t& value)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (digits[i] < 33 || digits[i] > 117)
+            return false;
+        sum = sum * 85 + (digits[i] - 33);
+    }
+    value = sum;
+    return true;
+}
 
 bool IsSkipped(std::uint8_t c)
 {
@@ -91,7 +135,7 @@
                                     (std::uint32_t(data[i + 2]) << 8) | data[i + 3];
         // Only whole zero groups become 'z'; a zero tail goes through PutGroup below.
         if (value == 0)
-            writer.Put('z');
+            writer.PutZeroGroup();
         else
             writer.PutGroup(value, 4);
     }
@@ -116,23 +160,38 @@
     std::uint64_t value = 0;
     int k = 0;
     std::size_t written = 0;
-    auto put = [&](int bytes, std::uint64_t v) -> bool {
+    auto put = [&](int bytes, std::uint64_t v) -> int {
+        // Five digits can reach 85^5 - 1, which is above 2^32 - 1, so the 64-bit sum is checked
+        // before any output.
+        if (v > 0xFFFFFFFFull)
+            return Ascii85GroupTooLarge;
         // written never exceeds destinationSize, so the subtraction cannot wrap.
         if (destinationSize - written < static_cast<std::size_t>(bytes))
-            return false;
+            return Ascii85DestinationFull;
         for (int b = 0; b < bytes; ++b)
             destination[written++] = static_cast<std::uint8_t>(v >> (24 - 8 * b));
-        return true;
+        return Ascii85Ok;
     };
     if (source == nullptr && sourceSize > 0)
         return Ascii85NoEnd;
     for (std::size_t i = 0; i < sourceSize; ++i) {
+        // Between groups, five digits in a row are taken in one step; anything else is left to the
+        // tests below, one character at a time.
+        std::uint64_t group = 0;
+        if (k == 0 && sourceSize - i >= 5 && ReadGroup(source + i, group)) {
+            const int rc = put(4, group);
+            if (rc != Ascii85Ok)
+                return rc;
+            i += 4; // the loop itself steps over the fifth digit
+            continue;
+        }
         const std::uint8_t c = source[i];
         if (c == 'z') {
             if (k != 0)
                 return Ascii85ZInGroup;
-            if (!put(4, 0))
-                return Ascii85DestinationFull;
+            const int rc = put(4, 0);
+            if (rc != Ascii85Ok)
+                return rc;
             continue;
         }
         if (c == '~') {
@@ -145,10 +204,9 @@
             // nothing.
             if (k > 0) {
                 value += weights[k - 1];
-                if (value > 0xFFFFFFFFull)
-                    return Ascii85GroupTooLarge;
-                if (!put(k - 1, value))
-                    return Ascii85DestinationFull;
+                const int rc = put(k - 1, value);
+                if (rc != Ascii85Ok)
+                    return rc;
             }
             if (count != nullptr)
                 *count = written;
@@ -162,12 +220,9 @@
             return Ascii85BadCharacter;
         value += (c - 33) * weights[k];
         if (++k == 5) {
-            // Five digits can reach 85^5 - 1, which is above 2^32 - 1, so the 64-bit sum is
-            // checked before any output.
-            if (value > 0xFFFFFFFFull)
-                return Ascii85GroupTooLarge;
-            if (!put(4, value))
-                return Ascii85DestinationFull;
+            const int rc = put(4, value);
+            if (rc != Ascii85Ok)
+                return rc;
             value = 0;
             k = 0;
         }
